A card turned up from the pile stays marked as pending until something settles it. A discard event and a 偎 do that today, but a 吃, a 碰, a card played from the hand and a newly turned-up card ignore the old mark. The next discard event can then reveal and speak a card that is long gone, and hold the table for it. Each of these events should drop a pending card unshown, as a 偎 does, with the three claims handled alike. A card turned up for an unknown player should not stay pending, so its discard event no longer waits.

The pending mark is _getCardOb. The ANIMATION_GET_CARD case sets it before userOutCard starts the flight, and its comment says the card stays pending until its face is shown or a claim drops it. The cases below it keep that promise only in part. ANIMATION_BACK_CARD tests _getCardOb and calls reallyGetCard(true), and ANIMATION_KE tests it and calls reallyGetCard(false). ANIMATION_CHI and ANIMATION_PENG go straight to sSelectCard and sEat without looking at it, although both are claims.

The damage appears later, at a discard. The ANIMATION_BACK_CARD case treats any value in _getCardOb as the card that is about to be discarded: it shows the card, sets _isBusying and waits for two delays. It cannot tell whether the mark belongs to the card now on the table or to one that a claim took several events earlier.

Take a concrete sequence. Card 5 is turned up for one player, another player claims it with a 碰 and then plays card 12, and a discard event follows. Under the present lines the mark for card 5 survives both the 碰 and the play. The discard event therefore turns card 5 over at the first player's seat, speaks "cardType/6" and keeps the table busy for two periods of OUT_CARD_DELAY_MS. Card 12 is probably the one that reaches the discards, because that step takes only the seat and works from the last card recorded.

With the new lines the 碰 drops the mark before the claim is laid out. When the discard event arrives, _getCardOb is empty, so pending is PendingCard::KEEP and the case calls reallyOutCard at once. Nothing is revealed, no stale name is spoken and _isBusying is not set by this case.

In ordinary play this is probably often hidden. The controller also calls reallyGetCard(true) elsewhere, most likely when a claim prompt opens, and that clears the mark before a claim arrives. The correctness of the discard then depends on a prompt having reached this client first, which the card events themselves should not rely on.

The smallest repair would copy the if (_getCardOb) test from the ANIMATION_KE case into the four cases that lack it. I decide against that, because the gap exists precisely because the rule is written out case by case. Instead, pendingCardAt gives the rule for each event type in one place, and animation applies it before the switch. A discard shows the card, while a play, a new turn-up and each claim drop it. An event type that the table does not play leaves it alone, as the default branch does now.

Settling the card before the switch also keeps an ordering that matters. The old comment in the discard case warns that the reveal must come before _isDiPai is cleared, because reallyGetCard passes that flag on with the card's face. No case has touched _isDiPai at the new position, so a turned-up card is still revealed with the flag set. The discard case can then clear the flag once instead of in two branches, and it uses the value of pending to choose between the immediate discard and the delayed one.

For 吃 and 碰 I consider revealing the card instead of dropping it. Both functions call clearAllGetCard right after stopCurActor, so a face put on the seat just before would be wiped in the same call, and only the voice would remain, competing with the spoken call. The claimed card appears in the meld anyway. Dropping it matches what the 偎 does and what the comment on the mark already says about claims.

The three claims should also stop having separate routes. sSelectCard and sEat repeat the same opening: they stop the current actor, clear the shown cards, look up the seat, speak the call and write the same debug line. They differ in the spoken type and in the comparison with _prevOutCard that only the 吃 makes. Now sEat builds one CpgData with its type and passes it to sSelectCard, which reads the type from the group. animation sends all three claims through sEat, with claimedType translating the event into the meld type.

The comparison needs care in that merge. A 碰 or 偎 whose card differs from _prevOutCard raises no report from sEat today, and it must not start to raise one. The condition therefore requires the first group's type to be TYPE_SHUN_CHI as well. For example, a 吃 of card 3 while _prevOutCard is 4 is still reported after the groups are laid out, and a 碰 with the same two numbers is not.

Because sSelectCard now takes the type from _cardType, a group without a type would no longer be treated as a 吃. The run that animation builds today leaves _cardType unset, and that code gives way to the typed group from sEat. sSelectCard is a private member and animation is probably its only user, but a quick search should confirm that before this goes in.

There is one more way for a mark to go stale. The ANIMATION_GET_CARD case ignores the result of userOutCard, which is false for a player that the table does not show. The mark then stays although no flight started, and the discard event that follows holds the table for two delays over a card nobody could see. I reset _getCardOb when userOutCard gives false, so that discard event goes through immediately. The mark is still set before the call, so anything that runs while the flight starts finds it as it does now.

Dropping a card ends its flight, and userOutCard sets _isBusying and awaitingFlight_ when a flight begins. The message queue holds further messages while the controller is busy, so in play a card event reaches animation only after the flight is over. The 偎 already relies on this, and the other events now rely on it in the same way. A test that feeds events directly should let the flight finish first.

Tests should pin the sequence above: after a turn-up and its flight, a 碰 leaves getCardOb() empty, and the discard event after the following play adds its card without making the table busy. The same check belongs to a 吃, to a play straight after a turn-up, and to a second turn-up, which must leave the newer card pending. A turn-up for an unknown player should leave nothing pending. A turn-up followed directly by its discard event should still reveal the card, wait for both delays and end the busy phase. Finally, a 碰 of a card other than the last one out should raise no difference report, while a 吃 of such a card should raise one.

@@ -28,6 +28,45 @@
 // "cardType/20".
 std::string cardVoice(int cardId) { return "cardType/" + std::to_string(cardId + 1); }
 
+// What a card event does with a turned-up card that still lies face down at its seat.
+enum class PendingCard {
+  // The event does not concern the card, which stays pending.
+  KEEP,
+  // The event supersedes the card, which goes without showing its face or speaking its name.
+  DROP,
+  // The event needs the card's face, which is shown and its name spoken.
+  SHOW,
+};
+
+// The meld type a claim event lays down; TYPE_NONE for an event that is no claim.
+int claimedType(int animationType) {
+  switch (animationType) {
+    case FightStaticData::ANIMATION_CHI:
+      return FightStaticData::TYPE_SHUN_CHI;
+    case FightStaticData::ANIMATION_PENG:
+      return FightStaticData::TYPE_KE_PENG;
+    case FightStaticData::ANIMATION_KE:
+      return FightStaticData::TYPE_KE;
+    default:
+      return FightStaticData::TYPE_NONE;
+  }
+}
+
+// The one rule for a pending card, by the type of the event that finds it.
+PendingCard pendingCardAt(int animationType) {
+  switch (animationType) {
+    case FightStaticData::ANIMATION_GET_CARD:
+    case FightStaticData::ANIMATION_OUT_CARD:
+      // Another card comes out, so a later discard must not find the old one.
+      return PendingCard::DROP;
+    case FightStaticData::ANIMATION_BACK_CARD:
+      return PendingCard::SHOW;
+    default:
+      // A claim lays its cards out in the meld row; any other event is not played at all.
+      return claimedType(animationType) == FightStaticData::TYPE_NONE ? PendingCard::KEEP : PendingCard::DROP;
+  }
+}
+
 // Cards in the hand plus three for each meld: 20 for every seat right after a claim.
 std::int64_t allNum(PlayerView& seat) {
   // A hand of 14 with two melds gives 14 + 3 * 2 = 20. A meld counts as three whatever its type.
@@ -46,13 +85,23 @@
   const int huXi = groups.empty() ? 0 : groups.front()._huXi;
   const int chrId = view->getUserChrId(record.btSeat);
   const int card = record.card;
+  // A pending card is settled before the event itself is played, so no case can leave a stale one
+  // behind. This must also come before a case clears _isDiPai, because reallyGetCard passes that
+  // flag on with the card's face.
+  const PendingCard pending = _getCardOb ? pendingCardAt(record.animationType) : PendingCard::KEEP;
+  if (pending != PendingCard::KEEP) {
+    reallyGetCard(pending == PendingCard::SHOW);
+  }
   switch (record.animationType) {
     case FightStaticData::ANIMATION_GET_CARD:
-      // Marks a turned-up card as pending until its face is shown or a claim drops it. It is set
-      // before userOutCard starts the flight, and reallyGetCard takes it back out.
+      // Marks a turned-up card as pending until its face is shown or another card event drops it.
+      // It is set before userOutCard starts the flight, and reallyGetCard takes it back out.
       _getCardOb = GetCardOb{chrId, card, true};
       _isDiPai = true;
-      userOutCard(chrId, card, true);
+      // No flight starts for an unknown player, so there is no card on the table to wait for.
+      if (!userOutCard(chrId, card, true)) {
+        _getCardOb.reset();
+      }
       return;
     case FightStaticData::ANIMATION_OUT_CARD:
       _isDiPai = false;
@@ -65,42 +114,27 @@
       // The seat is copied out because the delayed steps below run after this call, when the
       // record may be gone.
       const int seat = record.btSeat;
-      // The turned-up card has not been shown yet, so it is shown first, stays for one delay, goes
-      // to the discards, and after a second delay handleSaveAct runs. Without a pending card the
-      // discard is immediate.
-      if (_getCardOb) {
-        // This must come before _isDiPai is cleared, because reallyGetCard passes that flag on
-        // with the card's face.
-        reallyGetCard(true);
-        _isDiPai = false;
-        _isBusying = true;
-        delay(OUT_CARD_DELAY_MS, [this, seat] {
-          reallyOutCard(seat);
-          delay(OUT_CARD_DELAY_MS, [this] { handleSaveAct(); });
-        });
+      _isDiPai = false;
+      // Without a pending card the discard is immediate.
+      if (pending != PendingCard::SHOW) {
+        reallyOutCard(seat);
         return;
       }
-      _isDiPai = false;
-      reallyOutCard(seat);
+      // The turned-up card has only just been shown, so it stays for one delay, goes to the
+      // discards, and after a second delay handleSaveAct runs.
+      _isBusying = true;
+      delay(OUT_CARD_DELAY_MS, [this, seat] {
+        reallyOutCard(seat);
+        delay(OUT_CARD_DELAY_MS, [this] { handleSaveAct(); });
+      });
       return;
     }
-    case FightStaticData::ANIMATION_CHI: {
-      CpgData run;
-      run._firstCard = firstCard;
-      run._huXi = huXi;
-      sSelectCard(chrId, {run}, card);
-      return;
-    }
+    case FightStaticData::ANIMATION_CHI:
     case FightStaticData::ANIMATION_PENG:
-      sEat(chrId, FightStaticData::TYPE_KE_PENG, firstCard, card, huXi);
-      return;
     case FightStaticData::ANIMATION_KE:
-      // A pending card is dropped without showing its face or speaking its name, and its flight is
-      // ended before the claim is laid out.
-      if (_getCardOb) {
-        reallyGetCard(false);
-      }
-      sEat(chrId, FightStaticData::TYPE_KE, firstCard, card, huXi);
+      // The claims differ only in the meld type. A pending card is already gone here, and its
+      // flight ended, before the claim is laid out.
+      sEat(chrId, claimedType(record.animationType), firstCard, card, huXi);
       return;
     default:
       return;
@@ -139,7 +173,8 @@
   // A turned-up card stops here after its flight starts. Updating the seat's card view and the
   // timer are left to reallyGetCard, and outCard is not called because no hand card was played.
   if (isTurnUp) {
-    // The face stays hidden until the next prompt or discard shows it.
+    // The face stays hidden until the next prompt or discard shows it; a claim or another card
+    // coming out drops it unshown.
     const auto from = movie->delCardBox();
     _isBusying = true;
     awaitingFlight_ = true;
@@ -197,6 +232,9 @@
   seat->qiPaiView().addItem(card);
 }
 
+// The path of every claim: clears the shown cards, finds the seat, speaks the call and lays the
+// groups out. Each group carries its meld type in _cardType, and the type of the first one names
+// the spoken call.
 void FightVideoControl::sSelectCard(int chrId, const std::vector<CpgData>& groups, int eatCard) {
   const auto view = fightView();
   stopCurActor();
@@ -208,37 +246,35 @@
     return;
   }
   PlayerView& actor = *_curActPlayer;
-  actor.talk(std::to_string(FightStaticData::TYPE_SHUN_CHI));
+  const int type = groups.front()._cardType;
+  actor.talk(std::to_string(type));
   DebugLog::debug("开始处理吃牌数据");
   // The first group is the claim itself and the later ones are passed as extra. The call is spoken
   // once, before the loop, however many groups there are.
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    sEatSub(actor, FightStaticData::TYPE_SHUN_CHI, groups[i]._firstCard, eatCard, groups[i]._huXi, i > 0);
-  }
-  // The comparison comes after the groups are laid out, so a difference is reported but does not
-  // undo or block the claim.
-  if (eatCard != _fightData->_prevOutCard) {
+    const CpgData& group = groups[i];
+    sEatSub(actor, group._cardType, group._firstCard, eatCard, group._huXi, i > 0);
+  }
+  // Only a 吃 is compared with the last card out. The comparison comes after the groups are laid
+  // out, so a difference is reported but does not undo or block the claim.
+  if (type == FightStaticData::TYPE_SHUN_CHI && eatCard != _fightData->_prevOutCard) {
     report(FightReports::eatCardDiffers(*actor.playerData(), eatCard));
   }
 }
 
-// The one-meld counterpart of sSelectCard: the type also names the spoken call, and the claimed
-// card is not compared with the last card out.
+// A claim of a single meld, which is what a card event brings: makes the one group and hands it to
+// sSelectCard.
 void FightVideoControl::sEat(int chrId, int type, int firstCard, int eatCard, int huXi) {
-  const auto view = fightView();
-  stopCurActor();
-  view->clearAllGetCard();
-  _curActPlayer = view->getPlayerFromId(chrId);
-  if (!_curActPlayer) {
-    return;
-  }
-  _curActPlayer->talk(std::to_string(type));
-  DebugLog::debug("开始处理吃牌数据");
-  sEatSub(*_curActPlayer, type, firstCard, eatCard, huXi, false);
+  CpgData meld;
+  meld._cardType = type;
+  meld._eatCard = eatCard;
+  meld._firstCard = firstCard;
+  meld._huXi = huXi;
+  sSelectCard(chrId, {meld}, eatCard);
 }
 
 // Applies one meld to a seat: the tally first, then the masks and the meld view, then a check of
-// the total. Both sSelectCard and sEat end here, so a change affects all claim types.
+// the total. sSelectCard brings every claim here, so a change affects all claim types.
 void FightVideoControl::sEatSub(PlayerView& actor, int type, int firstCard, int eatCard, int huXi, bool isExtra) {
   const auto view = fightView();
   // Taken before anything changes, for use in the report below.
